The camera walk tests mostly ask whether the OptiX run and the CPU run agree, so a mistake that both make can pass. Several closed-form expectations are also checked on the OptiX image alone. I want the suite to pin physics that holds for each backend by itself. Event and order layers should add up to the radiance. Sun and sky light should superpose. A warm ground should mix its emission with the reflected sky. Asking for fewer order layers should only fold the higher orders together. The Lambertian, hotspot and instance SIF expectations should hold on the CPU image too.

The core of this suite is `expect_agree`, which compares an OptiX result with a CPU result. It is a good check of one renderer against the other, but it says little about whether either is right. Both backends share headers: `accumulate_tally` in `core/sampling.hpp`, for instance, books path contributions for the backward renderers. A mistake in shared code moves both images by the same amount, and a comparison between them stays at zero.

The layers show this best. The comment above `expect_agree` says that the event and order layers are parts of the radiance, and the function uses that only to justify a tolerance. It does not check that the parts make the whole. Suppose an element has radiance 0.5 and both backends book only 0.4 of it into the event layers. The layer means then differ by 0 between the runs, and the comparison passes with a fifth of the light missing.

From `accumulate_tally` I know what should hold. Each contribution is added to the radiance, to one event class and to one order layer, where the last order layer takes everything above the requested maximum. So the event layers sum to the radiance element by element, and so do the order layers. With `expect_layers_add_up`, the 0.5 element above is off by 0.1, while the tolerance is 1e-4 of the brightest radiance, at most 5e-5 if 0.5 is the brightest value. It fails, as it should.

I call that helper from `expect_agree` for both runs, instead of adding it to single tests. Every scene that already goes through the agreement check then gets the closure check for free, media and thermal scenes included. The tolerance has to allow for f32 accumulation over many samples and bounces. I scale it by the brightest element because a relative tolerance on nearly dark pixels would mostly test rounding.

The second weakness is that some analytic expectations look at one backend. The Lambertian test compares each OptiX element with `rho[b] * E[b] * sun.z / kPi` to 1e-5 relative, but has no such direct check for the CPU image. The hotspot test asks only the OptiX mean to exceed the uncorrelated value, and the instance SIF test compares only the OptiX mean with `sif * (1.0 - std::exp(-0.5 * lai))`. I want the CPU run held to the same numbers, so that a failure names the backend that is wrong.

For these I add two small helpers. `mean_error` is the standard error of one run's band mean, which the tests currently spell as `combined_mean_error(gpu, gpu, 0) / std::sqrt(2.0)`. `expect_band_means` checks both runs against one expected value per band, each within 3 of its own standard errors, with an optional relative floor for runs that have almost no noise. The isothermal enclosure already does this with a loop and a floor of `1e-4 * planck`, so it can use the helper with the same tolerance. The slab test under Beer's law keeps its assertions and tolerances and only takes its error from `mean_error`.

Agreement and closed forms still leave out one general property, which is that light is additive. A scene with leaves has no simple closed form, but its image under sun and sky must equal the image under the sun alone plus the one under the sky alone. I render the scene three times, switching sources off by writing zero into the spectral table with `update_spectral_params`, which both scene managers offer. Comparing means within the combined error of the three runs makes no assumption about whether they draw the same random numbers. If they do, the difference is simply much smaller than the tolerance.

That test is also worth having because it changes the spectral table after the scene is built. A backend that kept using the old table would give three equal images, and the mean under both sources would then be half the expected sum. I also require the image under each single source to be brighter than zero, so that the sum cannot hold trivially on black images.

Thermal emission needs a case of its own. The isothermal enclosure reads B(T), which is a strong test of Kirchhoff's law but is blind to the emissivity itself. A flat ground of emissivity 0.7 under a sky of B(T) reads 0.7 B + 0.3 B = B. If emission and reflection swapped their factors, it would read 0.3 B + 0.7 B, which is the same number.

So I take a flat ground at 300 K and give the sky a radiance of 0, 0.5 and 2 times B(T). For emissivity 0.7 the right answers are 0.7 B, 0.85 B and 1.3 B, while swapped factors would give 0.3 B, 0.65 B and 1.7 B. Two bands with emissivities 0.7 and 0.9 at different wavelengths also catch a mix-up between bands. The ground is flat and nothing stands on it, so no light returns to it, and the formula has no further bounces. This run probably has almost no noise, which is why it needs the relative floor of 1e-4.

I considered a similar closed form for a sky-lit ground in optical mode. It would depend on how the sky table is scaled there, which I would have to confirm first. The superposition test covers the optical sky without fixing that scale, so I prefer it.

The last gap is the order limit. The fixture's `render` takes a maximum order, and `accumulate_tally` sends every order above it into one final layer. A limit of 3 gives five layers, 0 to 4, and a limit of 1 gives three layers, 0 to 2. With the same scene and sample count, layers 0 and 1 should be the same in both runs, and layer 2 of the smaller request should equal layers 2, 3 and 4 of the larger one together. If the layers held 0, 0.30, 0.10, 0.04 and 0.02, the smaller request should give 0, 0.30 and 0.16.

This comparison goes element by element, so it relies on two runs of the same scene drawing the same samples. The tests already require OptiX samples to match the CPU's on repeated runs, and the CPU renderer is a plain function of its arguments, so the seeds probably do not depend on how many runs came before. I use 2e-4 of the brightest radiance as tolerance. I also require the folded orders to hold some light, which the box on a ground of reflectance 0.8 provides.

In the new cases I do not call `expect_agree`. Each of them states a property of one backend, and a noiseless scene would make the agreement check depend on its 1e-6 relative term, which is about rounding and not about physics. They call `expect_layers_add_up` directly where that adds something. No existing assertion is dropped. The opening comment of the file lists what the suite verifies, so it has to name the new properties as well, and so does the comment above `expect_agree`.

@@ -1,8 +1,10 @@
 // The OptiX camera run on the host emulation of the device API, through the
 // Simulator's real run code, against the CPU renderer on the same scenes: the
 // image, its standard error, event and scattering-order layers agree within
-// Monte-Carlo error, and the analytic radiance of a Lambertian ground and of a
-// black vegetation slab over a white ground come out on both.
+// Monte-Carlo error, and the analytic radiance of a Lambertian ground, of a
+// black vegetation slab over a white ground and of a warm ground under a sky
+// come out on both. Each backend also keeps the sums it must by itself: layers
+// add up to the radiance, and sun and sky images to the image under both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,10 +125,48 @@
     return std::sqrt(v) / static_cast<double>(N / B);
 }
 
+// Standard error of one run's band mean.
+double mean_error(const backend::OpticalProductResult& run, size_t band) {
+    return combined_mean_error(run, run, band) / std::sqrt(2.0);
+}
+
+// The band means of both runs are want[band] within 3 of the run's own standard
+// errors, or within `relative` of the value where the run has less noise.
+void expect_band_means(const backend::OpticalProductResult& cpu, const backend::OpticalProductResult& gpu,
+                       const std::vector<double>& want, double relative) {
+    for (const auto* run : {&cpu, &gpu})
+        for (size_t b = 0; b < want.size(); ++b)
+            EXPECT_NEAR(layer_mean(run->radiance, 0, run->radiance.size(), b, want.size()), want[b],
+                        std::max(3.0 * mean_error(*run, b), relative * want[b]))
+                << (run == &cpu ? "CPU" : "OptiX") << " band " << b;
+}
+
+// Every contribution goes to the radiance, to one event layer and to one order
+// layer (the last takes all higher orders), so either set of layers adds up to
+// the radiance of each element, up to the f32 rounding of the sums.
+void expect_layers_add_up(const backend::OpticalProductResult& run, const char* name) {
+    const size_t N = run.radiance.size();
+    ASSERT_GT(N, 0u);
+    float top = 0.0f;
+    for (float v : run.radiance) top = std::max(top, std::fabs(v));
+    auto adds_up = [&](const std::vector<float>& layers, const char* what) {
+        ASSERT_EQ(layers.size() % N, 0u);
+        size_t off = 0;
+        for (size_t i = 0; i < N; ++i) {
+            double sum = 0.0;
+            for (size_t j = i; j < layers.size(); j += N) sum += layers[j];
+            off += !(std::fabs(sum - run.radiance[i]) <= 1e-4 * top);
+        }
+        EXPECT_EQ(off, 0u) << name << " " << what << " do not add up to the radiance";
+    };
+    adds_up(run.event_aov, "event layers");
+    adds_up(run.scattering_order, "order layers");
+}
+
 // The OptiX run agrees with the CPU run within Monte-Carlo error: layer means
 // within 3 combined standard errors, 99 % of the pixels too, the standard
 // error within 10 %. The event and order layers are parts of the radiance, so
-// the radiance's error bounds their differences.
+// the radiance's error bounds their differences, and add up to it in each run.
 void expect_agree(const backend::OpticalProductResult& cpu, const backend::OpticalProductResult& gpu) {
     const size_t N = cpu.radiance.size(), B = static_cast<size_t>(cpu.n_bands);
     ASSERT_EQ(gpu.radiance.size(), N);
@@ -134,6 +174,8 @@
     ASSERT_EQ(gpu.event_aov.size(), 4 * N);
     ASSERT_EQ(gpu.order_layers, cpu.order_layers);
     ASSERT_EQ(gpu.scattering_order.size(), cpu.scattering_order.size());
+    expect_layers_add_up(cpu, "CPU");
+    expect_layers_add_up(gpu, "OptiX");
     size_t close = 0;
     for (size_t i = 0; i < N; ++i) {
         const double e = std::hypot(double(cpu.standard_error[i]), double(gpu.standard_error[i]));
@@ -194,6 +236,11 @@
     expect_same_samples(cpu, gpu, 1.0);
     for (int b = 0; b < 2; ++b) {
         const float want = rho[b] * E[b] * sun.z / kPi;
+        for (size_t i = b; i < cpu.radiance.size(); i += 2) {
+            ASSERT_NEAR(cpu.radiance[i], want, 1e-5f * want) << "CPU element " << i;
+            EXPECT_NEAR(cpu.event_aov[i], want, 1e-5f * want) << "CPU element " << i;
+            EXPECT_NEAR(cpu.scattering_order[cpu.radiance.size() + i], want, 1e-5f * want) << "CPU element " << i;
+        }
         for (size_t i = b; i < gpu.radiance.size(); i += 2) ASSERT_NEAR(gpu.radiance[i], want, 1e-5f * want);
         // Direct sun on the first surface only.
         for (size_t i = b; i < gpu.radiance.size(); i += 2) EXPECT_EQ(gpu.event_aov[i], gpu.radiance[i]);
@@ -228,6 +275,46 @@
     }
 }
 
+// Light is additive: the image under sun and sky is the image under the sun
+// alone plus the image under the sky alone, on each backend by itself.
+TEST_F(CameraWalkTest, SunAndSkyImagesAddUpToTheImageUnderBoth) {
+    on_both(*twin, [&](auto& s) {
+        s.set_num_bands(1);
+        s.upload_spectral_params({0.4f, 0.1f, 0.45f, 0.4f, 1.0f, 0.3f});  // ground, leaf (r, r, t), sun, sky
+        s.add_material(MaterialType::diffuse, 0);
+        const auto leaf = s.add_material(MaterialType::leaf, 1);
+        s.materials[leaf].params[0] = 0.45f;
+        s.materials[leaf].params[1] = 0.4f;
+        s.set_emitter(EmitterType::sun, normalize(float3{0.4f, 0.1f, 0.8f}), 4);
+        s.set_sky(5);
+        s.set_sensor(tilted_camera(16, {0.0f, -4.0f, 10.0f}, 0.3f, 0.8f));
+    });
+    twin->place(twin->add(square(-20, 20, 0), 0), translation(0, 0, 0));
+    twin->place(twin->add(leaf_cluster({0.0f, 0.0f, 2.0f}, 1.5f, 300, 8), 1), translation(0, 0, 0));
+    twin->build();
+    const auto both = render(16, 5);
+    on_both(*twin, [&](auto& s) { s.update_spectral_params(5, {0.0f}); });
+    const auto sunlit = render(16, 5);
+    on_both(*twin, [&](auto& s) { s.update_spectral_params(4, {0.0f, 0.3f}); });
+    const auto skylit = render(16, 5);
+    auto expect_sum = [](const backend::OpticalProductResult& all, const backend::OpticalProductResult& sun,
+                         const backend::OpticalProductResult& sky, const char* name) {
+        const size_t N = all.radiance.size();
+        ASSERT_EQ(sun.radiance.size(), N);
+        ASSERT_EQ(sky.radiance.size(), N);
+        for (const auto* run : {&all, &sun, &sky}) expect_layers_add_up(*run, name);
+        const double from_sun = layer_mean(sun.radiance, 0, N, 0, 1), from_sky = layer_mean(sky.radiance, 0, N, 0, 1);
+        EXPECT_GT(from_sun, 0.0) << name;
+        EXPECT_GT(from_sky, 0.0) << name;
+        const double error = std::hypot(mean_error(all, 0), combined_mean_error(sun, sky, 0));
+        EXPECT_NEAR(layer_mean(all.radiance, 0, N, 0, 1), from_sun + from_sky,
+                    3.0 * error + 1e-6 * (from_sun + from_sky))
+            << name;
+    };
+    expect_sum(both.first, sunlit.first, skylit.first, "CPU");
+    expect_sum(both.second, sunlit.second, skylit.second, "OptiX");
+}
+
 TEST_F(CameraWalkTest, ForestOfMeshesUnderSunAndSkyAgreesWithTheCpu) {
     on_both(*twin, [&](auto& s) {
         s.set_num_bands(2);
@@ -287,7 +374,7 @@
     expect_agree(cpu, gpu);
     expect_same_samples(cpu, gpu, 1.0);
     const double want = 2.0 / kPi * sun.z * std::exp(-0.5 * lai / sun.z) * std::exp(-0.5 * lai);
-    const double error = combined_mean_error(gpu, gpu, 0) / std::sqrt(2.0);
+    const double error = mean_error(gpu, 0);
     EXPECT_NEAR(layer_mean(gpu.radiance, 0, gpu.radiance.size(), 0, 1), want, 3.0 * error);
     EXPECT_NEAR(layer_mean(cpu.radiance, 0, cpu.radiance.size(), 0, 1), want, 3.0 * error);
     EXPECT_GT(error, 0.0);
@@ -301,8 +388,9 @@
     expect_agree(cpu, gpu);
     expect_same_samples(cpu, gpu, 1.0);
     const double uncorrelated = 2.0 / kPi * std::exp(-lai);
-    const double error = combined_mean_error(gpu, gpu, 0) / std::sqrt(2.0);
-    EXPECT_GT(layer_mean(gpu.radiance, 0, gpu.radiance.size(), 0, 1), uncorrelated + 5.0 * error);
+    for (const auto* run : {&cpu, &gpu})
+        EXPECT_GT(layer_mean(run->radiance, 0, run->radiance.size(), 0, 1), uncorrelated + 5.0 * mean_error(*run, 0))
+            << (run == &cpu ? "CPU" : "OptiX");
 }
 
 // Black leaves of a slab that carry their instance's SIF spectrum S over a
@@ -328,9 +416,9 @@
     const auto [cpu, gpu] = render(16, 4);
     expect_agree(cpu, gpu);
     const double want = sif * (1.0 - std::exp(-0.5 * lai));
-    const double error = combined_mean_error(gpu, gpu, 0) / std::sqrt(2.0);
-    EXPECT_NEAR(layer_mean(gpu.radiance, 0, gpu.radiance.size(), 0, 1), want, 3.0 * error);
-    EXPECT_GT(error, 0.0);
+    expect_band_means(cpu, gpu, {want}, 0.0);
+    EXPECT_GT(mean_error(cpu, 0), 0.0);
+    EXPECT_GT(mean_error(gpu, 0), 0.0);
 }
 
 // Leaves of crowns that cross the tile walls, seen obliquely: rays wrap
@@ -423,6 +511,36 @@
     EXPECT_GT(layer_mean(gpu.event_aov, 3 * gpu.radiance.size(), gpu.radiance.size(), 0, 1), 0.0);
 }
 
+// A flat ground of emissivity e at 300 K under a sky of c B(T), no sun: it emits
+// e B(T) and reflects (1 - e) c B(T). Away from c = 1 the image tells emission
+// from reflection, which the isothermal enclosure below cannot.
+TEST_F(CameraWalkTest, WarmGroundAddsItsEmissionToTheReflectedSky) {
+    const float kelvin = 300.0f, lambda[2] = {10000.0f, 12000.0f}, emissivity[2] = {0.7f, 0.9f};
+    const float planck[2] = {planck_radiance(lambda[0], kelvin), planck_radiance(lambda[1], kelvin)};
+    on_both(*twin, [&](auto& s) {
+        s.set_num_bands(2);
+        s.upload_spectral_params({emissivity[0], emissivity[1], 0.0f, 0.0f, 0.0f, 0.0f});  // ground, sun, sky
+        const auto ground = s.add_material(MaterialType::diffuse, 0);
+        s.materials[ground].params[2] = kelvin;
+        s.set_emitter(EmitterType::sun, float3{0.0f, 0.0f, 1.0f}, 2);
+        s.set_sky(4);
+        s.set_thermal_mode(true, {lambda[0], lambda[1]});
+        s.set_sensor(nadir_camera(16, 0.0f, 0.0f, 8.0f));
+    });
+    twin->place(twin->add(square(-50, 50, 0), 0), translation(0, 0, 0));
+    twin->build();
+    for (const float c : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("sky of " + std::to_string(c) + " B(T)");
+        on_both(*twin, [&](auto& s) { s.update_spectral_params(4, {c * planck[0], c * planck[1]}); });
+        const auto [cpu, gpu] = render(16, 4);
+        expect_layers_add_up(cpu, "CPU");
+        expect_layers_add_up(gpu, "OptiX");
+        std::vector<double> want;
+        for (int b = 0; b < 2; ++b) want.push_back(planck[b] * (emissivity[b] + (1.0 - emissivity[b]) * c));
+        expect_band_means(cpu, gpu, want, 1e-4);
+    }
+}
+
 // An isothermal enclosure at 300 K in thermal mode: a periodic tile closed
 // below by a ground of emissivity 0.7 under a sky of B(T), with clusters of
 // mesh leaves whose tables break 2 r + t = 1 (one reaching across a wall).
@@ -452,11 +570,49 @@
     twin->build();
     const auto [cpu, gpu] = render(16, 64);
     expect_agree(cpu, gpu);
-    for (const auto* run : {&cpu, &gpu}) {
-        const double error = combined_mean_error(*run, *run, 0) / std::sqrt(2.0);
-        EXPECT_NEAR(layer_mean(run->radiance, 0, run->radiance.size(), 0, 1), planck,
-                    std::max(3.0 * error, 1e-4 * planck));
-    }
+    expect_band_means(cpu, gpu, {planck}, 1e-4);
+}
+
+// The last order layer takes every order above the highest one asked for:
+// asking for fewer folds the higher orders into it and moves nothing else.
+TEST_F(CameraWalkTest, FewerOrderLayersFoldTheHigherOrdersIntoTheLast) {
+    on_both(*twin, [&](auto& s) {
+        s.set_num_bands(1);
+        s.upload_spectral_params({0.8f, 1.0f, 0.2f});  // ground and box, sun, sky
+        s.add_material(MaterialType::diffuse, 0);
+        s.set_emitter(EmitterType::sun, normalize(float3{0.3f, -0.4f, 0.8f}), 1);
+        s.set_sky(2);
+        s.set_sensor(tilted_camera(16, {0.0f, -2.0f, 8.0f}, 0.25f, 0.7f));
+    });
+    twin->place(twin->add(square(-10, 10, 0), 0), translation(0, 0, 0));
+    twin->place(twin->add(unit_cube(), 0), box({-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.5f}));
+    twin->build();
+    const auto to_third = render(8, 8, 3);
+    const auto to_first = render(8, 8, 1);
+    auto expect_folded = [](const backend::OpticalProductResult& many, const backend::OpticalProductResult& few,
+                            const char* name) {
+        const size_t N = many.radiance.size();
+        ASSERT_EQ(few.radiance.size(), N) << name;
+        ASSERT_EQ(many.scattering_order.size(), 5 * N) << name;  // orders 0 to 3 and the rest
+        ASSERT_EQ(few.scattering_order.size(), 3 * N) << name;   // orders 0, 1 and the rest
+        float top = 0.0f;
+        for (float v : many.radiance) top = std::max(top, std::fabs(v));
+        const double tolerance = 2e-4 * top;
+        double folded = 0.0;
+        for (size_t i = 0; i < N; ++i) {
+            ASSERT_NEAR(few.radiance[i], many.radiance[i], tolerance) << name << " element " << i;
+            for (size_t k = 0; k < 2; ++k)
+                ASSERT_NEAR(few.scattering_order[k * N + i], many.scattering_order[k * N + i], tolerance)
+                    << name << " order " << k << ", element " << i;
+            double higher = 0.0;
+            for (size_t k = 2; k < 5; ++k) higher += many.scattering_order[k * N + i];
+            ASSERT_NEAR(few.scattering_order[2 * N + i], higher, tolerance) << name << " element " << i;
+            folded += higher;
+        }
+        EXPECT_GT(folded, 0.0) << name;
+    };
+    expect_folded(to_third.first, to_first.first, "CPU");
+    expect_folded(to_third.second, to_first.second, "OptiX");
 }
 
 TEST_F(CameraWalkTest, PassesOfSixteenSamplesAddUpToTheRunsAverage) {
